The test PostgreSQL server always runs the programs in the version 15 package folder. A machine that has another version, or its own build elsewhere, can't run the database tests, and nobody can try the backend against a newer server without changing the source. Let the environment variable TESSARY_TEST_POSTGRES choose the installation, either by whole major version number, such as 16, or by the folder that holds the programs. Unset or blank, it should still mean version 15. When the programs can't be run there, or initdb or postgres fails, the error should name the program's full path.

The folder of PostgreSQL's programs is a constant, `binaries`, with the value `/usr/lib/postgresql/15/bin/`. Both commands are built from it: the constructor appends `initdb` to it, and `start()` appends `postgres`. Nothing between the constant and those two uses offers another choice, so the version is fixed when the tests are compiled. That suits a machine with exactly that package and no other.

The failure on any other machine is also hard to read. When the tests do not run as root, `asServerUser()` returns an empty list, so `QProcess` is asked to start the missing `initdb` directly. The process never starts, `waitForFinished` returns false and `readAll` has nothing to return. `m_error` then becomes `initdb failed: ` with no reason after it. The tests print `error()` when `isReady()` is false, so that blank message would be all a developer gets.

I want the choice to come from the environment, because tests obtain the server through `PostgresServer::shared()` or construct one without arguments. A constructor parameter would have to be passed by each test program, and it would still be a value in source code. A variable lets the same binaries run against version 15 and then against version 16. `TESSARY_TEST_POSTGRES` is therefore the one new name a user has to know.

The variable takes two forms because there are two common situations. Packaged versions differ only in the number inside the path, so `16` should be enough. A private build can be anywhere, so any value that does not parse as an unsigned integer is taken as a folder. I considered searching for the newest installed version when 15 is absent, but then the tested version would depend silently on the machine. An explicit choice with 15 as the fixed default keeps a run predictable.

Some values show the difference. With the variable unset, the present path is `/usr/lib/postgresql/15/bin/initdb`, and the new lookup gives the same path, since `QDir::filePath` joins the folder and the name with a slash. With `16`, the present code still runs version 15, while the new code runs `/usr/lib/postgresql/16/bin/initdb` and then `postgres` from the same folder. With `/opt/pg/bin`, the programs become `/opt/pg/bin/initdb` and `/opt/pg/bin/postgres`.

The two commands must agree on the folder. A data folder made by one major version can't be served by another, and `start()` can run again after a stop, on the data that the constructor prepared. I therefore resolve the folder once, in a function-local static, instead of reading the environment at each use. A test that changes its environment halfway through can't then pair a version 15 data folder with a version 16 server. A relative folder is made absolute at the same moment, so a later change of working directory has no effect either.

A few inputs at the edges need a decision. A variable that is set but empty or blank counts as unset, because scripts often pass an empty value through. An old two-part version such as `9.6` does not parse as an integer, so it is treated as a relative folder and most likely ends in an error that shows the resolved path. Such an installation can still be chosen by giving its folder. I don't want a looser version syntax, because it would make the line between a version and a folder harder to explain.

A selectable folder makes a wrong folder an ordinary mistake, so the constructor should check it first. Before it touches the temporary folder, it verifies that `initdb` and `postgres` are both executable files. If one is not, `m_error` gives its full path and mentions the variable, and the constructor returns without starting anything. For `TESSARY_TEST_POSTGRES=16` on a machine without that package, the message begins `can't run /usr/lib/postgresql/16/bin/initdb`. Checking `postgres` too catches an incomplete folder before `initdb` spends time creating a cluster.

That check is made as the user who runs the tests. When this is root, the programs are really run as `nobody` through `setpriv`, and a build below a private home folder may pass the check yet be out of reach for `nobody`. I leave that case to the existing path: `setpriv` starts, reports that it can't execute the program and exits with a failure. Its output is already merged and appended to the message, so the reason is not lost.

The two later failures should also say which installation was used. Now they begin with `initdb failed: ` and `postgres did not start: `, which is ambiguous once several versions are possible. Putting the full path in place of the bare program name settles that, and the output or log tail still follows as before. This does change the text that `error()` returns in those cases. As far as I know, the tests only print that text and do not compare it.

To pin this down, the default needs no new test: the database tests pass as they do now if the default path is right. The variable is read once per process, so each of its values needs a test program started with its own environment. One run should name an existing folder and expect `isReady()` to be true. Another should name an empty folder and expect `isReady()` to be false, with an `error()` that contains the full path of `initdb`. A run with a blank value should behave like the default.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
 
@@ -15,7 +16,45 @@
 
 namespace {
 
-const QString binaries = QStringLiteral("/usr/lib/postgresql/15/bin/");
+// Names the PostgreSQL installation to test with: a major version among the installed packages
+// ("16"), or the folder that holds initdb and postgres. Version 15 when unset or blank.
+constexpr char installationVariable[] = "TESSARY_TEST_POSTGRES";
+
+// The folder PostgreSQL's programs are run from. Looked up only once: a data folder works only
+// with the major version that made it, so initdb and every later start must agree.
+const QString& programFolder()
+{
+    static const QString folder = [] {
+        const QString packaged = QStringLiteral("/usr/lib/postgresql/%1/bin");
+        const QString wanted = qEnvironmentVariable(installationVariable).trimmed();
+        if (wanted.isEmpty())
+            return packaged.arg(15);
+        bool isVersion = false;
+        const uint version = wanted.toUInt(&isVersion);
+        if (isVersion)
+            return packaged.arg(version);
+        return QDir(wanted).absolutePath();
+    }();
+    return folder;
+}
+
+QString program(const QString& name)
+{
+    return QDir(programFolder()).filePath(name);
+}
+
+// Why the chosen installation can't be used; empty when both programs are there.
+QString installationProblem()
+{
+    for (const QString& name : {QStringLiteral("initdb"), QStringLiteral("postgres")}) {
+        const QFileInfo file(program(name));
+        if (!file.isFile() || !file.isExecutable())
+            return QStringLiteral("can't run ") + file.filePath() + QStringLiteral("; ") +
+                   QLatin1String(installationVariable) +
+                   QStringLiteral(" chooses another PostgreSQL, by major version or by program folder");
+    }
+    return {};
+}
 
 // What runs PostgreSQL's programs as an unprivileged user when the tests run as root.
 QStringList asServerUser()
@@ -30,6 +69,9 @@
 
 PostgresServer::PostgresServer()
 {
+    m_error = installationProblem();
+    if (!m_error.isEmpty())
+        return;
     chmod(QFile::encodeName(m_dir.path()).constData(), 0711); // the server's user reaches its data
     const QString data = m_dir.filePath(QStringLiteral("data"));
     QDir(m_dir.path()).mkpath(QStringLiteral("data"));
@@ -41,7 +83,7 @@
         }
     }
     QStringList initdb = asServerUser();
-    initdb << binaries + QStringLiteral("initdb") << QStringLiteral("--pgdata=") + data
+    initdb << program(QStringLiteral("initdb")) << QStringLiteral("--pgdata=") + data
            << QStringLiteral("--auth=trust") << QStringLiteral("--username=tessary")
            << QStringLiteral("--no-sync") << QStringLiteral("--encoding=UTF8")
            << QStringLiteral("--locale=C");
@@ -49,7 +91,8 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(initdb.takeFirst(), initdb);
     if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        m_error = QStringLiteral("initdb failed: ") + QString::fromUtf8(process.readAll());
+        m_error = program(QStringLiteral("initdb")) + QStringLiteral(" failed: ") +
+                  QString::fromUtf8(process.readAll());
         return;
     }
     start();
@@ -73,7 +116,7 @@
     const QString data = m_dir.filePath(QStringLiteral("data"));
     QStringList command = asServerUser();
     // The socket lives in the data folder, which only the server's user may write to.
-    command << binaries + QStringLiteral("postgres") << QStringLiteral("-D") << data << QStringLiteral("-k")
+    command << program(QStringLiteral("postgres")) << QStringLiteral("-D") << data << QStringLiteral("-k")
             << data << QStringLiteral("-c") << QStringLiteral("listen_addresses=") << QStringLiteral("-F");
     const QString log = m_dir.filePath(QStringLiteral("postgres.log"));
     const auto answers = [this] {
@@ -81,7 +124,7 @@
     };
     if (m_process.start(command, answers, 300, log))
         return true;
-    m_error = QStringLiteral("postgres did not start: ") + logTail(log);
+    m_error = program(QStringLiteral("postgres")) + QStringLiteral(" did not start: ") + logTail(log);
     return false;
 }
 
